In the case heading, a creditor, debtor or causale that holds only spaces counts as given, so the heading prints "contro" or a role beside no name, or an empty causale. Treat such blank texts as missing, so that printouts show what is really known.

DescrizionePratica decides which form the "Pratica: " line takes by calling isEmpty() on dati.Creditore and dati.Debitore, and it chooses between "--" and the stored text for the "Causale: " line in the same way. isEmpty() is true only for a text of length zero. A field that holds one or more spaces therefore passes as a real value, although the reader of the printout sees nothing there. Such a value can probably come from a field where someone typed a space over the old content, but I have not checked whether the data entry trims its texts.

With Creditore "Alfa" and Debitore " ", the present code reaches the last branch and gives "Pratica: Alfa contro " followed by the stray space, which reads like a sentence cut short. With the new test the same input takes the second branch and gives "Pratica: Alfa (creditore)". With a Causale of two spaces, the line today is "Causale: " followed by only those spaces, and it becomes "Causale: --". When both parties are blank, the line becomes "Pratica: --" instead of "contro" standing between spaces.

I put the test in a small helper, SenzaTesto, in the anonymous namespace, because the parties and the causale need the same rule five times over. The helper calls trimmed() only to decide whether there is any text. I could instead trim the three values before using them, but that would also change how a name with a leading or trailing space is printed, and this change has no need to touch that. A kept text is still appended exactly as it is stored. The branches keep their order, and both truly empty texts and texts with visible characters give the same result as before.

A test should pin down a blank debtor beside a real creditor, the reverse case, both parties blank, and a blank causale. It should also check that a name such as "Alfa " keeps its trailing space, so that nobody later turns the check into a trim of the output. The signature of DescrizionePratica does not change, so its callers need no adjustment.

@@ -18,6 +18,12 @@
 {
 // DescrizionePratica both appends this and chops it by its size, so the two stay in step.
 const QString CRLF = QStringLiteral("\r\n");
+
+// True for a text with nothing to read in it: empty, or made of blanks alone.
+bool SenzaTesto(const QString &testo)
+{
+    return testo.trimmed().isEmpty();
+}
 } // namespace
 
 UtenteProgramma LeggiDatiUtente()
@@ -59,18 +65,19 @@
                     NumeroPraticaVisualizzato(dati.Numero, dati.Anno, dati.ProgressivoPratica) + CRLF;
 
     testo += QStringLiteral("Pratica: ");
-    if (dati.Creditore.isEmpty() && dati.Debitore.isEmpty())
+    // A party or causale of blanks alone counts as missing; a text that is kept is not trimmed.
+    if (SenzaTesto(dati.Creditore) && SenzaTesto(dati.Debitore))
         testo += QStringLiteral("--");
-    else if (dati.Debitore.isEmpty())
+    else if (SenzaTesto(dati.Debitore))
         testo += dati.Creditore + QStringLiteral(" (creditore)");
-    else if (dati.Creditore.isEmpty())
+    else if (SenzaTesto(dati.Creditore))
         testo += dati.Debitore + QStringLiteral(" (debitore)");
     else
         testo += dati.Creditore + QStringLiteral(" contro ") + dati.Debitore;
     testo += CRLF;
 
     testo +=
-        QStringLiteral("Causale: ") + (dati.Causale.isEmpty() ? QStringLiteral("--") : dati.Causale) + CRLF;
+        QStringLiteral("Causale: ") + (SenzaTesto(dati.Causale) ? QStringLiteral("--") : dati.Causale) + CRLF;
 
     // `i` counts unanswered items too, so i == 7 is item 8 and i == 9 is item 10 whichever items
     // before them are skipped. Filtering or reordering `voci` beforehand would put the two notes
